In the report preview, the zoom can only be changed through the zoom box, by picking an entry or typing a percentage. Checking small print on a label means going back to that box again and again, and each change loses the spot being examined.

Add stepwise zooming: a zoom-out and a zoom-in button beside the box, Ctrl with the mouse wheel, and Ctrl with + or -. Ctrl+0 should go to 100 %. Steps start from the zoom actually shown, including the fit zooms. Keep the point under the pointer, or the middle of the view, in place as far as scrolling allows. Ctrl+wheel then no longer scrolls.

The preview has a single zoom control, the editable box yakinlik_ that sits on the toolbar after its label. Whatever the user picks there ends up in Yakinlik_Ayarla, which stores the mode and a percentage bounded to 5 to 800, and then calls guncelle. That suits someone who knows the percentage they want. It is clumsy for someone who just wants the page a bit larger, which is the usual wish when checking small text or a barcode on a label.

The second weakness is the position. Yakinlik_Ayarla sets the zoom and refreshes, but nothing in it scrolls. When the page grows, the scroll bars keep their old values in pixels, so a different part of the page lies under the same spot of the window. The user enlarges a detail and then has to look for it again.

The steps need a starting point, and yuzde_ is the wrong one. In the two fit modes the scale comes from the window and the page, so yuzde_ can say 100 while the page is shown at some other size. Olcek() is public and gives the screen pixels per twip in force, whatever the mode. Dividing it by Twip_Piksel(1, logicalDpiX()) gives the real percentage, so I start from that.

For the steps I use a fixed ascending list: 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600 and 800. Multiplying by a constant factor would be shorter, but it produces figures such as 117.2 in the box and rarely lands on exactly 100 again. The ends of the list are the limits of Yakinlik_Ayarla, so I name those two numbers once and use them in both places. Otherwise someone could widen one and forget the other.

The percentage derived from the scale is a rounded floating-point result, so a zoom of 100 may come back as a hair under or over 100. A plain comparison could then offer 100 as the next step and appear to do nothing. I therefore search above the present value times 1.001 when zooming in and below it times 0.999 when zooming out. A fit zoom within a tenth of a percent of a step counts as being on that step, which nobody can see on the screen.

Take a screen of 96 dpi and a page whose fit to the width gives 0.0694 pixels per twip. At 100 % a twip takes 1/15 of a pixel, so the page is really shown at about 104 %. At present the user has to guess that figure before typing a new one. With the steps, zooming in gives 150 and zooming out gives 100, and the mode becomes Yuzde in both cases. At 800 % there is no further step in, and at 5 % there is none out.

To keep the place, I convert the chosen viewport point to a point on the paper before the zoom changes, and convert it back afterwards. The conversion has to take off the grey margin kenar, because the margin does not grow with the scale. Both directions belong in SayfaAlani, which already owns the margin and the scale, so kenar stays private. The scroll value is then the point's new place in the widget minus its place in the viewport.

As an example, take the same screen at 100 %, a vertical scroll value of 400 and the pointer 200 pixels below the top of the viewport. The pointer is at 600 in the widget, and with the 12-pixel margin taken off, that is 588 pixels or 8820 twips down the paper. At 150 % this point lies at 882 + 12 = 894 in the widget. With the scroll value left at 400 it would show at 494, nearly 300 pixels lower. Setting the value to 694 brings it back to 200.

QScrollBar bounds the value it is given, so near an edge, or when the whole page fits, the point may still move. That is the right behaviour, since there is nothing to scroll to. The scroll range has to follow the page widget's new size before the value is set. QScrollArea updates its bars on the resize event of its widget, and a visible widget gets that event at once from resize, so setting the value directly after Yakinlik_Ayarla is sound in an open window.

For the wheel I prefer an event filter on the scroll area's viewport to a wheelEvent in SayfaAlani. The page is often smaller than the window, and a handler on the page widget would miss the wheel over the empty area around it. Wheel events the page does not take go on to its parent, which is the viewport, with the position translated, so one filter covers both. A wheel without Ctrl goes through untouched and scrolls as before.

Touchpads and fine wheels send an angle smaller than one notch, and treating every event as a step would race from 5 to 800 in one gesture. The filter therefore adds up the angles and makes one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 make one step. When the direction turns, the leftover is dropped, so the first movement back is not swallowed by what remained from the other direction.

The keys go into keyPressEvent, ahead of the existing switch and only with Ctrl held, so the page keys are handled as they are now. I test the modifier with a mask because on some keyboards + needs Shift, and I accept Key_Equal for those where + shares its key with =. Keys and buttons have no pointer position to hold on to, so they use the centre of the viewport. Ctrl+0 goes through the same routine with 100 and keeps the centre as well.

One detail is easy to miss: guncelle does not touch the zoom box while its line edit has the focus, so that typing is not overwritten. A step made by wheel or button while the box has the focus would leave an old percentage standing there. The stepping routine therefore writes the text itself, because the user has then clearly chosen another zoom. Both places should word the percentage alike, so they share one small function for it. The buttons' enabled state is set in guncelle, since a resize can change a fit zoom and with it what steps remain.

The header stays as it is, because the helpers work through the public Olcek, Yakinlik_Ayarla and Yakinlik_Kutusu and take the scroll area as an argument. The existing tests compare Olcek() after setting zooms and click the navigation buttons by name, and neither is affected. New tests should pin down that a step in from 100 gives 150 and a step out gives 75, that a step from a fit zoom goes to the neighbour of the shown percentage, and that the buttons are disabled at 800 and at 5. A further test should send Ctrl+wheel at a given point of a scrolled page and check that the same paper position stays under it to within a pixel or so, and that a plain wheel leaves Olcek() alone.

@@ -33,7 +33,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 // Paints one page on white paper with a thin shadow, at the viewer's scale.
 class SayfaAlani : public QWidget {
@@ -54,6 +59,11 @@
         return {int(sayfa->boyut.width() * olcek) + 2 * kenar,
                 int(sayfa->boyut.height() * olcek) + 2 * kenar};
     }
+
+    // A point of this widget as a point of the paper in twips, and back. The margin does not
+    // grow with the scale, so it is taken off first.
+    QPointF Kagittaki(QPointF nokta) const { return (nokta - QPointF(kenar, kenar)) / olcek; }
+    QPointF Alandaki(QPointF twip) const { return twip * olcek + QPointF(kenar, kenar); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -95,6 +105,82 @@
     return d;
 }
 
+// The zooms Yakinlik_Ayarla takes, and the steps between them, ascending.
+constexpr double enAzYuzde = 5, enCokYuzde = 800;
+constexpr std::array<double, 12> yuzdeler{enAzYuzde, 10,  25,  50,  75,  100,
+                                          150,       200, 300, 400, 600, enCokYuzde};
+
+// The step after `yuzde` in the direction of `yon` (above 0 larger, else smaller); nothing at
+// the end. The percentage comes from a scale, so one within a thousandth of a step is on it.
+std::optional<double> yuzdeAdimi(double yuzde, int yon) {
+    if (yon > 0) {
+        const auto i = std::upper_bound(yuzdeler.begin(), yuzdeler.end(), yuzde * 1.001);
+        return i == yuzdeler.end() ? std::nullopt : std::optional<double>(*i);
+    }
+    const auto i = std::lower_bound(yuzdeler.begin(), yuzdeler.end(), yuzde * 0.999);
+    return i == yuzdeler.begin() ? std::nullopt : std::optional<double>(*(i - 1));
+}
+
+// The percentage the page is really shown at, in the fit zooms too.
+double gorunenYuzde(const RaporGoruntuleyici &g) {
+    return 100.0 * g.Olcek() / Twip_Piksel(1, g.logicalDpiX());
+}
+
+QString yuzdeMetni(double yuzde) {
+    return QStringLiteral("%") + QString::number(yuzde, 'g', 4);
+}
+
+// Sets a percentage and scrolls so that the spot of the page at `nokta` (in the viewport) stays
+// there, as far as the scroll bars reach.
+void yakinlikKur(RaporGoruntuleyici &g, QScrollArea &kaydirma, double yuzde, QPoint nokta) {
+    const auto *alan = static_cast<const SayfaAlani *>(kaydirma.widget());
+    const QPointF yer = alan->Kagittaki(alan->mapFrom(kaydirma.viewport(), nokta));
+    g.Yakinlik_Ayarla(RaporGoruntuleyici::Yakinlik::Yuzde, yuzde);
+    // guncelle leaves a focused zoom box alone, but its text is out of date now.
+    g.Yakinlik_Kutusu()->setEditText(yuzdeMetni(yuzde));
+    const QPointF kayma = alan->Alandaki(yer) - QPointF(nokta);
+    kaydirma.horizontalScrollBar()->setValue(qRound(kayma.x()));
+    kaydirma.verticalScrollBar()->setValue(qRound(kayma.y()));
+}
+
+// One step in or out from the zoom shown; nothing happens when no step is left.
+void yakinlikAdimi(RaporGoruntuleyici &g, QScrollArea &kaydirma, int yon, QPoint nokta) {
+    if (const auto yuzde = yuzdeAdimi(gorunenYuzde(g), yon))
+        yakinlikKur(g, kaydirma, *yuzde, nokta);
+}
+
+// Turns Ctrl + wheel over the watched viewport into zoom steps; a plain wheel still scrolls.
+class YakinlikTekeri : public QObject {
+public:
+    YakinlikTekeri(QObject *ust, std::function<void(int, QPoint)> adim)
+        : QObject(ust), adim_(std::move(adim)) {}
+
+    bool eventFilter(QObject *izlenen, QEvent *e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(izlenen, e);
+        auto *teker = static_cast<QWheelEvent *>(e);
+        if (!(teker->modifiers() & Qt::ControlModifier)) {
+            birikim_ = 0;
+            return QObject::eventFilter(izlenen, e);
+        }
+        // Touchpads send parts of a notch: they add up until they make a whole one, and what is
+        // left over is dropped when the direction turns.
+        const int aci = teker->angleDelta().y();
+        if ((aci > 0) != (birikim_ > 0))
+            birikim_ = 0;
+        birikim_ += aci;
+        constexpr int centik = QWheelEvent::DefaultDeltasPerStep;
+        for (; qAbs(birikim_) >= centik; birikim_ -= aci > 0 ? centik : -centik)
+            adim_(aci > 0 ? 1 : -1, teker->position().toPoint());
+        teker->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, QPoint)> adim_;
+    int birikim_ = 0; // eighths of a degree not yet turned into a step
+};
+
 } // namespace
 
 RaporGoruntuleyici::RaporGoruntuleyici(Rapor &rapor, RaporMotoru &motor, QWidget *ust)
@@ -106,6 +192,9 @@
     kaydirma_->setWidget(alan_);
     kaydirma_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     kaydirma_->setBackgroundRole(QPalette::Dark);
+    // On the viewport, so that the wheel also zooms beside a page smaller than the window.
+    kaydirma_->viewport()->installEventFilter(new YakinlikTekeri(
+        this, [this](int yon, QPoint nokta) { yakinlikAdimi(*this, *kaydirma_, yon, nokta); }));
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(aracCubugu());
     duzen->addWidget(kaydirma_, 1);
@@ -165,7 +254,20 @@
     arac->addWidget(son);
     arac->addSpacing(12);
     arac->addWidget(new QLabel(QStringLiteral("Yakınlık:"), this));
+    auto *uzaklas = dugme(this, QStringLiteral("uzaklas"), QStringLiteral("−"),
+                          QStringLiteral("Uzaklaştır (Ctrl+-)"));
+    auto *yakinlas = dugme(this, QStringLiteral("yakinlas"), QStringLiteral("+"),
+                           QStringLiteral("Yakınlaştır (Ctrl++)"));
+    // The buttons have no pointer position to keep, so the middle of the view stays.
+    connect(uzaklas, &QToolButton::clicked, this, [this] {
+        yakinlikAdimi(*this, *kaydirma_, -1, kaydirma_->viewport()->rect().center());
+    });
+    connect(yakinlas, &QToolButton::clicked, this, [this] {
+        yakinlikAdimi(*this, *kaydirma_, 1, kaydirma_->viewport()->rect().center());
+    });
+    arac->addWidget(uzaklas);
     arac->addWidget(yakinlik_);
+    arac->addWidget(yakinlas);
     arac->addStretch();
     arac->addWidget(ilerleme_);
     arac->addWidget(iptal_);
@@ -256,7 +358,7 @@
 void RaporGoruntuleyici::Yakinlik_Ayarla(Yakinlik tur, double yuzde) {
     yakinlikTuru_ = tur;
     // Out-of-range zooms are clamped, so a requested 1000 becomes 800.
-    yuzde_ = qBound(5.0, yuzde, 800.0);
+    yuzde_ = qBound(enAzYuzde, yuzde, enCokYuzde);
     guncelle();
 }
 
@@ -305,9 +407,13 @@
                                   ? QStringLiteral("Genişliğe Sığdır")
                               : yakinlikTuru_ == Yakinlik::Sayfa
                                   ? QStringLiteral("Sayfaya Sığdır")
-                                  : QStringLiteral("%") + QString::number(yuzde_, 'g', 4);
+                                  : yuzdeMetni(yuzde_);
         yakinlik_->setEditText(metin);
     }
+    // A zoom button is enabled while a step is left in its direction.
+    const double gorunen = gorunenYuzde(*this);
+    Dugme(QStringLiteral("uzaklas"))->setEnabled(yuzdeAdimi(gorunen, -1).has_value());
+    Dugme(QStringLiteral("yakinlas"))->setEnabled(yuzdeAdimi(gorunen, 1).has_value());
     // Repaint the page only when another page or scale shows: layout steps that
     // only add pages behind it leave the picture as it is.
     const int gosterilecek = n ? gecerli_ : -1;
@@ -334,6 +440,24 @@
 }
 
 void RaporGoruntuleyici::keyPressEvent(QKeyEvent *e) {
+    // A mask, not equality: on some keyboards "+" needs Shift as well.
+    if (e->modifiers() & Qt::ControlModifier) {
+        const QPoint orta = kaydirma_->viewport()->rect().center();
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // shares its key with "+" on many keyboards
+            yakinlikAdimi(*this, *kaydirma_, 1, orta);
+            return;
+        case Qt::Key_Minus:
+            yakinlikAdimi(*this, *kaydirma_, -1, orta);
+            return;
+        case Qt::Key_0:
+            yakinlikKur(*this, *kaydirma_, 100, orta);
+            return;
+        default:
+            break;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_PageDown:
         Sayfaya_Git(gecerli_ + 1);
